The path info tests say little about the last-access stamp. After a round trip the access date is compared but not the access time of day. The zero-stamp test looks only at the modification time, on a file whose two host times are equal, so mixing them up goes unnoticed. Please cover the access stamp as well as the write stamp: read back in full, shown in local time when the two fall in different seasons, kept when the record is all zero, and kept when a caller changes just the other stamp. A regression here would silently damage file times.

The round-trip test ends by comparing `back.fdateLastWrite`, `back.ftimeLastWrite` and `back.fdateLastAccess`, and stops there. `ftimeLastAccess` is the one half of the two stamps that is not compared. If a query returned the right access date with a time of 00:00:00, those three comparisons would all still hold. One more comparison against 8:00:00 closes that hole, and it belongs next to the other three.

`ZeroStampsAreLeftAlone` has a wider gap. It passes a zeroed `FILESTATUS3`, in which the access stamp is as empty as the write stamp, but it then checks only `hs.st_mtime`. A `DosSetPathInfo` that keeps the modification time and resets the access time to now would pass. The comment on the `write_file` line says the file is modified and accessed at the same instant, so even an added access check would not notice the two values being swapped. The test needs two different host times and a check on both.

`write_file` cannot provide that, because its declaration takes a single time and describes it as the modification time. I could extend it, but it is shared test support and one group of tests is no reason to change it. The fixture is the better home, since it already holds a host-side helper. `utimensat` sets both times in one call; `AT_FDCWD` comes from `<fcntl.h>`, which I include directly. Its array takes the access time first, which is easy to get backwards, so I want that order written in one place with a comment.

Checking both host times also recurs, so a matching helper takes the file name and the two expected times. It uses `EXPECT_EQ` for the two comparisons, so a swap reports both wrong values instead of stopping at the first. The `stat` call itself is asserted, because comparing an unfilled structure would mean nothing. Both helpers return void, which gtest's fatal assertions require. A fatal failure inside a helper returns only from the helper, but the test is still marked as failed.

The query direction needs a case where the two stamps have different UTC offsets. I pick a modification at 09:00 UTC on 10 January 2000 and an access at 22:30 UTC on 1 July 2000. In the fixture's Central European zone the first must read 10:00 on 10 January, and the second must read 00:30 on 2 July. If a query applied the winter offset to both, the access stamp would come back as 23:30 on 1 July, wrong in both date and time. The neighbouring `HostTimesShowInLocalForm` compares only write fields after its query, so that mistake would get past it.

The set direction needs the ordinary pattern of querying a record, changing one stamp and passing the whole record back. The unchanged stamp then travels from host time to local form and back to host time. I start with a modification at 10:11:12 UTC on 9 August 2005. It reads as 12:11:12 local, is stored as 6 two-second steps, and must return to exactly 10:11:12 UTC. Changing only the access stamp to 04:05:06 on 3 February 2006 must give a host access time of 03:05:06 UTC and leave the modification time where it was.

The same record then serves for the opposite change. I set the write stamp to 04:03:02 on 5 June 2007, which is summer time, so the host must show 02:03:02 UTC. The access time must still be the one from the previous step. Doing both directions in one test means that neither stamp can be the only one that is honoured, and each gets a summer or winter value different from the other's.

All the seconds I use are even, because `FTIME` drops the odd one and a check on an odd second would really be about rounding. I also keep away from the hours around the clock changes, where a local time can be ambiguous or missing. Those cases deserve their own decision about what the layer should do, and nothing here settles it.

For the zero-stamp test I keep the 2010 modification time and give the file an access time of 12:00 UTC on 6 June 2011. After the call both must be unchanged. An implementation that overwrote the access time passes the present lines and fails the new ones. I leave out a record with one zero stamp and one real stamp: it is probably handled stamp by stamp, but I would have to confirm that before writing it down as expected behaviour.

One thing to watch is whether the host moves the access time by itself. These tests query and set file information and do not read the file's content between setting the times and checking them, so the usual access-time updates should not interfere. The existing check on the access date after a query already relies on the same assumption. The existing expectations on the write stamp all stay in force, and only test code is involved.

@@ -1,5 +1,6 @@
 // DosQueryPathInfo / DosSetPathInfo at FIL_STANDARD (time stamps in local
 // time, attributes, creation time) and DosCopy.
+#include <fcntl.h>
 #include <sys/xattr.h>
 
 #include <cerrno>
@@ -67,6 +68,21 @@
     // the zone just set.
     tzset();
   }
+  // Gives a file on C: a modification and an access time of its own, which write_file cannot do:
+  // with two different times a test notices when one stamp is taken for the other.
+  void set_host_times(const std::string& name, time_t modified, time_t accessed) {
+    struct timespec times[2] = {};
+    times[0].tv_sec = accessed;  // utimensat takes the access time first
+    times[1].tv_sec = modified;
+    ASSERT_EQ(utimensat(AT_FDCWD, (c_ + name).c_str(), times, 0), 0) << name;
+  }
+  // Checks both host times of a file on C:.
+  void expect_host_times(const std::string& name, time_t modified, time_t accessed) {
+    struct stat hs;
+    ASSERT_EQ(stat((c_ + name).c_str(), &hs), 0) << name;
+    EXPECT_EQ(hs.st_mtime, modified) << name;
+    EXPECT_EQ(hs.st_atime, accessed) << name;
+  }
   // Tries to set one user extended attribute on a throwaway file; the file is removed whether or
   // not the write worked.
   bool host_keeps_extended_attributes() {
@@ -102,6 +118,7 @@
   EXPECT_EQ(word(back.fdateLastWrite), word(make_date(2003, 7, 15)));
   EXPECT_EQ(word(back.ftimeLastWrite), word(make_time(13, 45, 30)));
   EXPECT_EQ(word(back.fdateLastAccess), word(make_date(2004, 1, 2)));
+  EXPECT_EQ(word(back.ftimeLastAccess), word(make_time(8, 0, 0)));
 }
 
 TEST_F(PathInfo, HostTimesShowInLocalForm) {
@@ -114,15 +131,43 @@
   EXPECT_EQ(word(st.ftimeLastWrite), word(make_time(23, 59, 58)));
 }
 
+TEST_F(PathInfo, HostAccessTimeShowsApartFromWriteTime) {
+  // Modified in winter (UTC+1), accessed in summer (UTC+2): each stamp takes the offset of its own
+  // date, and 22:30 UTC on 1 July is already 2 July in local time.
+  write_file(c_ + "/a", "");
+  set_host_times("/a", utc(2000, 1, 10, 9, 0, 0), utc(2000, 7, 1, 22, 30, 0));
+  FILESTATUS3 st;
+  ASSERT_EQ(DosQueryPathInfo("C:\\a", FIL_STANDARD, &st, sizeof st), NO_ERROR);
+  EXPECT_EQ(word(st.fdateLastWrite), word(make_date(2000, 1, 10)));
+  EXPECT_EQ(word(st.ftimeLastWrite), word(make_time(10, 0, 0)));
+  EXPECT_EQ(word(st.fdateLastAccess), word(make_date(2000, 7, 2)));
+  EXPECT_EQ(word(st.ftimeLastAccess), word(make_time(0, 30, 0)));
+}
+
+TEST_F(PathInfo, ChangingOneStampKeepsTheOther) {
+  write_file(c_ + "/b", "");
+  set_host_times("/b", utc(2005, 8, 9, 10, 11, 12), utc(2005, 12, 1, 6, 0, 0));
+  FILESTATUS3 st;
+  ASSERT_EQ(DosQueryPathInfo("C:\\b", FIL_STANDARD, &st, sizeof st), NO_ERROR);
+  // The write stamp goes back as it was queried; its even second survives the two-second steps.
+  st.fdateLastAccess = make_date(2006, 2, 3);
+  st.ftimeLastAccess = make_time(4, 5, 6);
+  ASSERT_EQ(DosSetPathInfo("C:\\b", FIL_STANDARD, &st, sizeof st, 0), NO_ERROR);
+  expect_host_times("/b", utc(2005, 8, 9, 10, 11, 12), utc(2006, 2, 3, 3, 5, 6));
+  // The other way round: a new write stamp, with the access stamp just set.
+  st.fdateLastWrite = make_date(2007, 6, 5);
+  st.ftimeLastWrite = make_time(4, 3, 2);
+  ASSERT_EQ(DosSetPathInfo("C:\\b", FIL_STANDARD, &st, sizeof st, 0), NO_ERROR);
+  expect_host_times("/b", utc(2007, 6, 5, 2, 3, 2), utc(2006, 2, 3, 3, 5, 6));
+}
+
 TEST_F(PathInfo, ZeroStampsAreLeftAlone) {
-  write_file(c_ + "/z", "", utc(2010, 5, 5, 10, 0, 0));  // modified and accessed then
-  // Every stamp in the record is zero, and the host modification time set by write_file must
-  // survive the call.
+  write_file(c_ + "/z", "");
+  set_host_times("/z", utc(2010, 5, 5, 10, 0, 0), utc(2011, 6, 6, 12, 0, 0));
+  // Every stamp in the record is zero, and both host times must survive the call.
   FILESTATUS3 st{};
   ASSERT_EQ(DosSetPathInfo("C:\\z", FIL_STANDARD, &st, sizeof st, 0), NO_ERROR);
-  struct stat hs;
-  ASSERT_EQ(stat((c_ + "/z").c_str(), &hs), 0);
-  EXPECT_EQ(hs.st_mtime, utc(2010, 5, 5, 10, 0, 0));
+  expect_host_times("/z", utc(2010, 5, 5, 10, 0, 0), utc(2011, 6, 6, 12, 0, 0));
 }
 
 TEST_F(PathInfo, AttributesAndCreationTimeAreKept) {
